When a recording has ended, its snapshot parts carry their bytes in `data`, but its input parts leave `data` empty, so a finished recording cannot be stored part by part. Each input part should hold its frames as an uncompressed RZX input recording block in `data` as soon as a snapshot follows it or the recording stops.

For that block to be right, the frame still open at either moment must first get its true fetch count. Today, stopping in mid-frame leaves the count at 0. If the machine is already gone, the unfinished frame should be dropped.

The recorder builds a list of `RZXPart` objects, and each part owns a `DataSource` called `data`. `AddSnapshotPart` writes a snapshot into that source before it appends the part. An input part is created in `OnFrameStart`, gets its `tstates`, and collects `frames`, but none of these steps puts anything into its `data`. Whoever takes the finished list therefore finds usable bytes in one kind of part and an empty buffer in the other.

The RZX format has a block for exactly this content, the input recording block with id 0x80. After the id come the block length and the number of frames as 32-bit values, one reserved byte, the T-state at which the block begins, and 32 bits of flags. That makes 18 bytes, and the frames follow. Each frame has a 16-bit fetch count, a 16-bit number of port reads and then the values. `RZXInputFrame` and `tstates` already hold everything that the block needs, so this is a pure encoding step.

The first question is when to encode. Encoding on every `CloseFrame` would rewrite a growing buffer once per emulated frame, and the result would be obsolete one frame later. An input part is complete at two moments: when a snapshot is appended behind it, and when the state leaves `Recording`. I encode at these two moments, so the work is done when a part ends and not while it grows.

Both moments have a precondition, because the last frame may still be open. `CloseFrame` is the function that assigns `fetchCount`, and until it runs the field has its initial value 0. `SetState` currently assigns `m_state` and `m_active` and leaves the open frame alone. The machine's hooks skip an idle recorder, so after a stop in mid-frame no hook call comes to close that frame. A block encoded at that point would claim that the last frame fetched nothing.

The same leftover is dangerous on the next start. If `m_frameOpen` is still true when `OnFrameStart` handles a start request, the snapshot goes to the end of `m_parts` first. The `CloseFrame` call after it then takes `frames.back()` of the snapshot part, whose `frames` vector is empty, and that is undefined behaviour. When `SetState` closes the frame as it leaves `Recording`, a start request finds no open frame, so this path disappears with the same few lines.

For the snapshot case, `CheckRollbackTimer` calls `CloseFrame` itself before `AddSnapshotPart`. Since `AddSnapshotPart` is now the place that encodes the preceding input part, it should also guarantee that the part is complete. I move the call there. For the rollback the order stays the same: the frame is closed, then the snapshot is written, then the timer restarts on success. A direct caller of `AddSnapshotPart` gets the same protection, and `CloseFrame` returns at once when no frame is open.

Inside `AddSnapshotPart` the encoding belongs after the status check and before `push_back`. If the snapshot fails, the input part is still the last one and the next frame joins it, so a block made at that point would be premature. If the snapshot succeeds, the block is in place before `NotifyListeners` runs. A listener that reacts to the new part therefore already finds the input part before it complete.

One format detail is worth using. A read count of 0xFFFF means that the frame returned the same port values as the frame before it, and the values are then omitted. A program that polls the keyboard in a loop often reads the same bytes frame after frame, so this probably saves a good deal. I compare each frame with its direct predecessor. That is correct for a run of repeats too, because the predecessor has the same values even if it is itself stored as a repeat. Two frames without reads are written with a plain count of 0, since the marker would save nothing.

The marker takes 0xFFFF away from ordinary counts, so I check whether a real frame can reach it. An IN instruction takes at least 11 T-states, so 65535 of them would need more than 720000 T-states in one frame. A Spectrum frame has about a tenth of that. The 16-bit cast is safe, and a comment records the reason.

As an example, take a part with `tstates` 12 and three closed frames. The first has 9000 fetches and the reads BF BF, the second has 8998 fetches and the same reads, and the third has 17472 fetches and no reads. Today `data->bytes` has size 0 after the part ends. With the change it has 32 bytes: 18 for the header, 6 for the first frame, and 4 each for the others. The frames read 28 23 02 00 BF BF, then 26 23 FF FF, then 40 44 00 00, and the length field is 20 00 00 00.

A second example is a stop in mid-frame. Suppose the frame starts with `m_rCountdown` at 0 and the CPU has brought it to -4000 when `SetState(Idle)` is called. Under the present lines `fetchCount` stays 0 and the countdown in the CPU is left as it is. Under the new lines the frame gets 4000, and `m_rCountdown` and `m_rCountdownEnabled` are set to 0, which is what every other closed frame does.

Closing a frame from `SetState` means that a stop now touches the CPU, and the host's `GetMachine` may return null. A stop without a machine is harmless today, and it must not become a null dereference. In that case the count cannot be determined any more, so `CloseFrame` removes the unfinished frame and clears `m_frameOpen`. Keeping the frame with a count of 0 would put a wrong value into the block.

It is also possible to set the state from `Idle` straight back to `Recording`. `OnFrameStart` then continues the last input part, whose block no longer matches its frames. I clear the bytes whenever a frame is opened, so `data` is either empty or describes the complete part, and the next stop encodes it again. Because `DataSource` keeps its SHA-1 text once computed, I also reset `sha1Text` when a block is stored. The block stays uncompressed with flags 0. The setting `CompressRZXPlaybackData` exists, but compression is better decided by the code that eventually writes a file.

A test should pin the exact bytes for a small part that includes a repeated frame and a frame without reads. It should also check that `data` is empty while the part is still being recorded, and filled after a rollback snapshot and after a stop. A stop in mid-frame should give a non-zero fetch count for a frame that has executed instructions, and a later start should begin cleanly with a snapshot. Finally, a stop after the machine is gone should leave one frame fewer, and a block whose frame count agrees with `frames.size()`.

@@ -3,8 +3,11 @@
  * that continue from it. OnFrameStart turns a start request into the first snapshot, closes the
  * previous frame and opens the next; AddPortRead fills the open frame and CloseFrame gives it its
  * fetch count. OnFrameBoundary may add a rollback snapshot, after which the next frame start opens
- * a new input part. The open frame is the last frame of the last part, so it must be closed before
- * a snapshot is appended.
+ * a new input part. The open frame is the last frame of the last part, so AddSnapshotPart closes it
+ * before it appends a snapshot.
+ *
+ * An input part ends when a snapshot follows it or when the recording stops. Its data then holds
+ * its frames as one input recording block of the RZX format; until then its data is empty.
  */
 #include "snapshot/RZXRecorder.h"
 
@@ -22,6 +25,12 @@
 constexpr int32_t kReasonRollback = 2;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The input recording block of the RZX format: its id, the size of what precedes the frames, and
+// the read count that stands for "the same port values as the frame before".
+constexpr uint8_t kInputBlockId = 0x80;
+constexpr size_t kInputBlockHeaderBytes = 18;
+constexpr uint16_t kRepeatedReads = 0xFFFF;
+
 // The time now in UTC, in whole seconds.
 std::string CreationTime()
 {
@@ -30,6 +39,66 @@
     // 999999, so the time rounds down to -1000000.
     const int64_t remainder = ((now % 1'000'000) + 1'000'000) % 1'000'000;
     return FormatLogTime(now - remainder);
+}
+
+// Both append in little-endian order, as the RZX format has all its numbers.
+void AppendWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDword(std::vector<uint8_t>& out, uint32_t value)
+{
+    AppendWord(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendWord(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The frames one after the other: fetch count, read count, port values.
+std::vector<uint8_t> EncodeFrames(const std::vector<RZXInputFrame>& frames)
+{
+    std::vector<uint8_t> out;
+    const RZXInputFrame* previous = nullptr;
+    for (const RZXInputFrame& frame : frames) {
+        AppendWord(out, frame.fetchCount);
+        // Without reads a plain count of 0 is as short as the mark.
+        if (previous && !frame.portValues.empty() && frame.portValues == previous->portValues) {
+            AppendWord(out, kRepeatedReads);
+        } else {
+            // An IN takes at least 11 T-states, so no frame has room for 0xFFFF of them.
+            AppendWord(out, static_cast<uint16_t>(frame.portValues.size()));
+            out.insert(out.end(), frame.portValues.begin(), frame.portValues.end());
+        }
+        previous = &frame;
+    }
+    return out;
+}
+
+// The whole block of an input part, not compressed.
+std::vector<uint8_t> EncodeInputBlock(const RZXPart& part)
+{
+    const std::vector<uint8_t> frames = EncodeFrames(part.frames);
+    const size_t length = kInputBlockHeaderBytes + frames.size();
+    std::vector<uint8_t> block;
+    block.reserve(length);
+    block.push_back(kInputBlockId);
+    AppendDword(block, static_cast<uint32_t>(length));
+    AppendDword(block, static_cast<uint32_t>(part.frames.size()));
+    block.push_back(0); // reserved
+    AppendDword(block, part.tstates);
+    AppendDword(block, 0); // flags: neither protected nor compressed
+    block.insert(block.end(), frames.begin(), frames.end());
+    return block;
+}
+
+// Gives the last part its block when it is an input part. Its last frame must be closed.
+void StoreInputBlock(std::vector<RZXPart>& parts)
+{
+    if (parts.empty() || parts.back().kind != RZXPartKind::InputFrames) return;
+    DataSource& data = *parts.back().data;
+    data.bytes = EncodeInputBlock(parts.back());
+    // A text computed before belongs to the bytes just replaced.
+    data.sha1Text.clear();
 }
 
 } // namespace
@@ -60,6 +129,11 @@
 
 void RZXRecorder::SetState(RZXRecorderState state)
 {
+    // The machine passes an idle recorder by, so no later call would close the open frame.
+    if (m_state == RZXRecorderState::Recording && state != RZXRecorderState::Recording) {
+        CloseFrame();
+        StoreInputBlock(m_parts);
+    }
     m_state = state;
     m_active = state != RZXRecorderState::Idle;
 }
@@ -88,8 +162,6 @@
         seconds = static_cast<int32_t>(left / kNanosecondsPerSecond);
     }
     if (seconds > 0) return;
-    // The snapshot becomes the last part, so the open frame must get its fetch count first.
-    CloseFrame();
     // A failed snapshot leaves the timer as it was: the next check tries again.
     if (AddSnapshotPart(kReasonRollback) == LS_OK) RestartRollbackTimer();
 }
@@ -123,6 +195,8 @@
     // Read after CloseFrame, which resets the countdown when it ends a frame.
     m_frameStartCountdown = cpu.m_rCountdown;
     m_parts.back().frames.emplace_back();
+    // A part that goes on after a stop has outgrown the block it got then.
+    m_parts.back().data->bytes.clear();
     m_frameOpen = true;
 }
 
@@ -140,7 +214,14 @@
 void RZXRecorder::CloseFrame()
 {
     if (!m_frameOpen) return;
-    zude80::Z80& cpu = *m_host->GetMachine()->GetZ80();
+    Machine* machine = m_host->GetMachine();
+    if (!machine) {
+        // The countdown went with the machine, and a frame without its count cannot be replayed.
+        m_parts.back().frames.pop_back();
+        m_frameOpen = false;
+        return;
+    }
+    zude80::Z80& cpu = *machine->GetZ80();
     // Unsigned subtraction stays defined across a wrap, and the low 16 bits are kept: a countdown
     // going from 0 to -9000 gives 9000.
     m_parts.back().frames.back().fetchCount =
@@ -154,10 +235,14 @@
 
 LSError RZXRecorder::AddSnapshotPart(int32_t reason)
 {
+    // The snapshot becomes the last part, so the open frame must get its fetch count first.
+    CloseFrame();
     // The id is used up even when the write fails, so ids rise but may have gaps.
     RZXPart part(RZXPartKind::Snapshot, m_nextPartId++);
     const LSError status = part.WriteSnapshot(reason, *m_host);
+    // After a failure the input part goes on with the next frame, so it gets no block yet.
     if (status != LS_OK) return status;
+    StoreInputBlock(m_parts);
     m_parts.push_back(std::move(part));
     m_partsChanged = true;
     m_host->NotifyListeners(kEventRecordingPartAdded, 0);
